On a very narrow measurement strip, the header places controls where the user cannot reach them. In PHASE the second polarity button runs past the right edge. In ALIGN the snap toggle does the same. When no control fits, the header still keeps its second row, so an empty band pushes the readout down. Controls below the tabs should stay 12 pixels inside both edges: the polarity buttons get narrower, and any control that still does not fit is hidden. The second row, and the strip height it adds, should exist only when it holds a control. Wider strips must look as they do now.

The header first tries to put its controls beside the tabs. When they do not fit, it sets `twoRows`, `height` and `bodyShift` immediately and then decides what goes into the second row. That order is the root of one problem: the row is opened before anything is known to stand in it. The other problem is in the narrowest branch, where `W - right` is below `kEdge`. There the DAW chips are measured against the space that is left, but the polarity buttons and the snap toggle are not.

For PHASE, that branch places the two buttons at `std::max (kEdge, W - kPhaseRight) + 76 * i`, each 72 wide. In this branch the left position is always 12, so the second button always ends at 160. The strip's width plays no further part. Once the strip is narrower than 160 pixels, the button is cut off, and between 160 and 171 it stands closer than 12 pixels to the edge.

For ALIGN, the snap toggle is put at `kEdge` with its full width of 112 pixels, so it ends at 124 whatever the strip's width is. Below 124 it runs off the strip, and below 136 it has lost its margin. The comment on the constants says that the second row is kept `kEdge` from the strip's edges, so both cases break a rule that the function already states for itself.

A PHASE strip 150 pixels wide shows the first fault. Today the first button covers 12 to 84 and the second covers 88 to 160, so the last 10 pixels of the second lie outside the strip. With the space shared, each button gets 61 pixels: the first covers 12 to 73 and the second 77 to 138, which is exactly 12 pixels short of the edge.

A TIMING strip 200 pixels wide shows the empty row. The chip step comes to 44, which leaves 42 pixels for a chip, under the minimum of 48, so all four chips are hidden. The header is nevertheless 78 pixels high with a `bodyShift` of 34, although the second row holds nothing. Afterwards the height is 44, the shift is 0 and `twoRows` is false.

I narrow the polarity buttons rather than hide them as soon as the full size fails. The DAW chips already follow that policy, and inverting a lane is the main thing PHASE offers in this header. Hiding them below 172 pixels would also take away buttons that are usable today at 165. I set their smallest width to 48, the same as for the chips. That leaves room for the sign and a short name, and both buttons stay down to a strip width of 124.

The snap toggle is different. Its label is a fixed phrase rather than a short name, and a shrunken toggle would probably be unreadable. I therefore keep it at its full width and show it only when it ends at least `kEdge` before the right edge, which means from 136 pixels on. The header's contract already says that a control that does not fit is hidden, so this follows the documented behaviour.

The chips and the buttons now need the same arithmetic: a number of equal boxes, a gap, a largest width and a smallest width, aligned to the right end of a span. I put it into one small helper, `sharedRowBox`, with a `RowShare` record for each group. For the chips, a maximum of 58 and a gap of 2 give the old step of 60, and the position formula is the one in the present branch. Their boxes therefore do not move at any width.

The buttons must also join up with the normal placement. At 172 pixels the full-size path puts them at 12 and 88. At 171 the shared step is 75, so they are 71 wide, start at 13 and 88, and end at 159, again 12 pixels from the edge. The layout therefore shrinks by a pixel or so at the switch instead of jumping while the window is being resized.

For the empty row, I reverse the order of decisions. Both placement paths put the controls at first-row height, and a single loop afterwards moves every shown box down by `kRowShift`. That loop is also what sets `twoRows`, so the row exists exactly when at least one box has been moved into it. `height` and `bodyShift` follow from that flag. The alternative is to test the width limits again ahead of the placement, but then the same thresholds would live in two places and could drift apart.

The one-row path keeps its early return and never reaches the loop, so its boxes stay at their present height. The hint beside the tabs also needs no new rule. It depends only on the tabs' right end and the strip width, and it is given a box only when more than `kMinHint` pixels remain. A strip that wide always has room for its second-row controls, so the hint and a missing second row never meet.

Very small widths need care because the span between the edges can become negative. In `sharedRowBox` the integer division then gives a step of at most 1, the resulting width falls below the minimum, and an empty box comes back. A box of width 0 counts as neither drawn nor hit, so no separate guard is needed. In ALIGN the chips need far more room than the toggle, so they are already hidden by the time the toggle disappears.

Callers notice two things. The preferred height for a given width adds `bodyShift`, so on a strip with an empty second row it is now 34 pixels lower and the scope area gains that space. The hit test reads the same header layout, so the narrowed buttons and the hidden toggle are matched without further work, and a release just under the tabs on such a strip reaches the body instead of a blank band. No signature changes, and the window probably never gets this narrow at its usual sizes.

A test should sweep the strip width across the scenarios and check that every second-row box lies between 12 and `W - 12`, and that `twoRows` is true only if such a box exists. Around that sweep I would pin the boundaries: PHASE at 171, 172, 124 and 123, ALIGN at 136 and 135, and TIMING at 222 and 221. In each pair that ends in hiding, the second width must give a header height of 44. One check at 580 pixels should confirm that the ordinary two-row layout keeps its boxes.

@@ -11,6 +11,29 @@
 {
 // The lane chips show at most the compare pair.
 constexpr int kMaxLaneChips = 2;
+
+// Equal controls that share one header row: how many there are, the gap between two of them, and
+// the widest and the narrowest a control may get.
+struct RowShare
+{
+    int count, gap, maxWidth, minWidth;
+};
+
+// A DAW chip narrower than its longest name is no chip; a polarity button needs room for the sign
+// and a short name.
+constexpr RowShare kDawChipShare { 4, 2, 58, 48 };
+constexpr RowShare kFlipShare { 2, 4, 72, 48 };
+
+// Box i of the controls sharing the row from x = left to x = right, right-aligned, at the height
+// of the first header row. Empty for each of them when they would get narrower than minWidth.
+PtRect sharedRowBox (const RowShare& share, int i, int left, int right) noexcept
+{
+    const int step = std::min (share.maxWidth + share.gap, (right - left + share.gap) / share.count);
+    const int w = step - share.gap;
+    if (w < share.minWidth)
+        return {};
+    return { right - share.count * step + share.gap + step * i, 10, w, 24 };
+}
 } // namespace
 
 juce::String stripHeaderHintText (MeasurementScenario scenario, bool frozen)
@@ -79,7 +102,7 @@
     // much lower and is kept this far from the strip's edges; a hint needs more than kMinHint pixels.
     constexpr int kTabStep = 72, kTabGap = 4, kTabLabelInset = 6, kTabsLeft = 12;
     constexpr int kAlignRight = 390, kPhaseRight = 160, kDawRight = 284;
-    constexpr int kRowShift = 34, kEdge = 12, kMinHint = 40, kChipStep = 60, kChipGap = 2, kControlGap = 12;
+    constexpr int kRowShift = 34, kEdge = 12, kMinHint = 40, kControlGap = 12;
 
     StripHeaderLayout h;
     const int step = std::clamp ((W - kTabsLeft) / 4, 0, kTabStep);
@@ -96,7 +119,7 @@
     // The "DAW" label keeps its right edge, 6 pixels short of the chips, in a box just wide enough
     // for it; the rule between the snap toggle and the label stands in the 3-pixel gaps between
     // them (at W - 266 it would cross the label's first letter).
-    auto placeControls = [&] (int dy) {
+    auto placeControls = [&] {
         if (align)
         {
             h.snap = snapToggle (W);
@@ -113,23 +136,39 @@
             for (int i = 0; i < 4; ++i)
                 h.dawChips[(size_t) i] = dawChip (W, i);
         }
-        for (auto* b : { &h.snap, &h.separator, &h.dawLabel, &h.dawChips[0], &h.dawChips[1], &h.dawChips[2], &h.dawChips[3],
-                         &h.flips[0], &h.flips[1] })
-            if (b->w > 0)
-                b->y += dy;
     };
 
+    // Too narrow for those boxes: the polarity buttons, or the DAW chips without their label,
+    // shrink to share the row between the strip's edges. In ALIGN the snap toggle keeps its width
+    // and the chips get what is left beside it. A control that still does not fit stays hidden.
+    auto placeNarrowControls = [&] {
+        if (phase)
+        {
+            for (int i = 0; i < 2; ++i)
+                h.flips[(size_t) i] = sharedRowBox (kFlipShare, i, kEdge, W - kEdge);
+            return;
+        }
+        int chipsLeft = kEdge;
+        if (align)
+        {
+            const int toggleWidth = snapToggle (W).w;
+            if (kEdge + toggleWidth <= W - kEdge)
+                h.snap = { kEdge, 10, toggleWidth, 24 };
+            chipsLeft += toggleWidth + kControlGap;
+        }
+        for (int i = 0; i < 4; ++i)
+            h.dawChips[(size_t) i] = sharedRowBox (kDawChipShare, i, chipsLeft, W - kEdge);
+    };
+
     if (W - right >= tabsEnd + kControlGap)
     {
-        placeControls (0);
+        placeControls();
         if (align || phase)
             h.hint = headerHint (W, scenario);
         return h;
     }
 
-    h.twoRows = true;
-    h.height = MeasurementStripLayout::kHeaderHeight + kRowShift;
-    h.bodyShift = kRowShift;
+    // The controls leave the first row to the tabs and the hint, which takes what the tabs leave.
     if (align || phase)
     {
         const int x = tabsEnd + kControlGap;
@@ -138,27 +177,25 @@
             h.hint = { x, 0, w, kHeaderHeight };
     }
     if (W - right >= kEdge)
-    {
-        placeControls (kRowShift);
-        return h;
-    }
-
-    // Narrower still: the DAW chips shrink to share what is left of the row, without their label.
-    const int chipsLeft = align ? kEdge + snapToggle (0).w + kControlGap : kEdge;
-    const int chipStep = std::min (kChipStep, (W - kEdge - chipsLeft + kChipGap) / 4);
-    if (phase)
-    {
-        for (int i = 0; i < 2; ++i)
-            h.flips[(size_t) i] = { std::max (kEdge, W - kPhaseRight) + 76 * i, 10 + kRowShift, 72, 24 };
-        return h;
-    }
-    if (align)
-        h.snap = { kEdge, 10 + kRowShift, snapToggle (0).w, 24 };
-    // A chip narrower than its longest name ("Ableton") is no chip: then the row keeps the toggle only.
-    constexpr int kMinChip = 48;
-    if (chipStep - kChipGap >= kMinChip)
-        for (int i = 0; i < 4; ++i)
-            h.dawChips[(size_t) i] = { W - kEdge - 4 * chipStep + kChipGap + chipStep * i, 10 + kRowShift, chipStep - kChipGap, 24 };
+        placeControls();
+    else
+        placeNarrowControls();
+
+    // The second row opens only for controls that are shown: with all of them hidden, the header
+    // stays one row high and the body does not move.
+    for (auto* b : { &h.snap, &h.separator, &h.dawLabel, &h.dawChips[0], &h.dawChips[1], &h.dawChips[2], &h.dawChips[3],
+                     &h.flips[0], &h.flips[1] })
+    {
+        if (b->w <= 0)
+            continue;
+        b->y += kRowShift;
+        h.twoRows = true;
+    }
+    if (h.twoRows)
+    {
+        h.height = MeasurementStripLayout::kHeaderHeight + kRowShift;
+        h.bodyShift = kRowShift;
+    }
     return h;
 }
 
